The table of property dialogs accepts two rows for the same object kind without complaint. The later row silently replaces the earlier one, so a row copied for a new kind and left with the old kind code takes away a working dialog, and the new kind gets none. This only comes to light when someone tries to edit such an object and no usable dialog appears. The build should fail with a clear message when a kind has more than one row in the standard table. Adding a kind should stay a matter of one row, and the dialogs offered today should stay as they are.

standardPropertyDialogs() fills a PropertyDialogs object in a lambda, one table.add call per kind, and keeps the result as a function-local static. PropertyDialogs::add assigns with m_openers[kind] = opener into a std::map. A second row for a kind therefore overwrites the first, and neither the compiler nor the running program says anything.

New rows are probably made by copying a neighbouring row, which makes this an easy mistake. Suppose the last row read table.add(KindCode::Odbc, openXmlDialog) because only the function name was changed. Today that compiles. The map then holds openXmlDialog under KindCode::Odbc, openOdbcDialog is no longer registered at all, and KindCode::Xml has no entry. One wrong word breaks two kinds.

The failure is also quiet at run time. For KindCode::Xml, open() finds no entry and returns false, which is the same result as a cancelled dialog. For KindCode::Odbc, it calls an opener meant for another class, and that opener probably returns false as well when the object is not of its kind. Nothing points back to the duplicated row, so I want the mistake caught where it is made.

Changing PropertyDialogs::add to refuse a repeated kind would be the obvious alternative, but replacing an entry is how that public function behaves now, and other code or tests may build tables of their own with it. An assertion while the table is filled would leave add alone, but it would only fire in builds with assertions enabled, and only once somebody asks for the table. All rows are constants known to the compiler, so a static_assert can do the work with no cost at run time.

The std::map inside PropertyDialogs prevents the compiler from evaluating that class, so the rows need a simpler holder first. I add a small class DialogRows in an anonymous namespace, with a fixed std::array, a count and a constexpr add that takes the same two arguments as PropertyDialogs::add. Because the local variable in the lambda is still called table, the existing rows keep their exact spelling, and supporting a new kind still means writing one such row. The check itself, eachKindOnce(), compares each row's kind with the kinds of the rows after it. A quadratic loop is fine for a list this short that only the compiler walks.

After the static_assert, the runtime table is filled from the checked rows in the same order, through the ordinary PropertyDialogs::add. It is still a function-local static, so it is built once on the first call and every caller shares the same const instance. With the present last rows, KindCode::Odbc maps to openOdbcDialog and KindCode::Xml to openXmlDialog, both before and after. With the mistaken row from above, eachKindOnce() meets KindCode::Odbc twice and returns false, and the build stops with the message that two rows name the same kind.

The array has a fixed capacity of 64, which is more than the number of kind codes the program defines. A 65th row would index past the end during constant evaluation, which the compiler must reject, so the limit cannot silently drop a row. The unused slots hold a null opener, which must never reach the map. For that reason used() returns a span over only the first m_count rows, and the filling loop goes through that span.

I deliberately do not check two neighbouring matters. A kind with no row at all stays legal, because the program treats a kind without a dialog as simply not editable, and demanding a row for each kind would turn that choice into an error. Two kinds that use the same opener also stay legal, since they could reasonably share a dialog. Only a repeated kind is always wrong, because one of its rows can have no effect.

The comment at the top of the file should mention the new rule, since it explains how to add a kind. The static_assert guards the duplicate case by itself on every build, and an ordinary test cannot contain a row that does not compile. A useful runtime test would pin the copying step instead: has() is true for kinds at both ends of the list, such as KindCode::CopyFiles and KindCode::Xml, and two calls of standardPropertyDialogs() return the same address.

@@ -3,7 +3,7 @@
  * object's kind and reports whether a dialog was shown and accepted. standardPropertyDialogs()
  * fills one shared table with every dialog this program offers and hands out that same const
  * instance on every call. Supporting a new kind means including its dialog header and adding one
- * row to that table.
+ * row to that table. Two rows for the same kind do not compile.
  */
 #include "dialogs/property_dialogs.h"
 
@@ -31,7 +31,46 @@
 #include "dialogs/write_log_dialog.h"
 #include "dialogs/xml_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ravelin {
+
+namespace {
+
+struct DialogRow {
+    KindCode kind{};
+    PropertyDialogOpener opener = nullptr;
+};
+
+// The rows of standardPropertyDialogs() in a form the compiler can evaluate and check; the map
+// inside PropertyDialogs exists only at run time.
+class DialogRows {
+public:
+    constexpr void add(KindCode kind, PropertyDialogOpener opener) {
+        m_rows[m_count++] = {kind, opener};
+    }
+    constexpr bool eachKindOnce() const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t j = i + 1; j < m_count; ++j) {
+                if (m_rows[i].kind == m_rows[j].kind) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    std::span<const DialogRow> used() const { return std::span(m_rows).first(m_count); }
+
+private:
+    // More than there are kinds. A row beyond it does not compile.
+    static constexpr std::size_t kCapacity = 64;
+    std::array<DialogRow, kCapacity> m_rows{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 bool PropertyDialogs::open(QWidget* parent, OBJECT& object, const DialogContext& context) const {
     const auto found = m_openers.find(object.kind().kind);
@@ -41,11 +80,9 @@
 }
 
 const PropertyDialogs& standardPropertyDialogs() {
-    // A function-local static is built once, on the first call, and C++ guarantees that
-    // initialisation runs only once even under concurrent calls. After that, every caller shares
-    // the same table, which stays read-only.
-    static const PropertyDialogs dialogs = [] {
-        PropertyDialogs table;
+    // Evaluated by the compiler, so that the check below the rows can stop the build.
+    static constexpr DialogRows rows = [] {
+        DialogRows table;
         // One row per kind: table.add(kind, open function).
         table.add(KindCode::CopyFiles, openCopyFilesDialog);
         table.add(KindCode::DeleteFiles, openDeleteFilesDialog);
@@ -68,6 +105,18 @@
         table.add(KindCode::HttpRequest, openHttpRequestDialog);
         table.add(KindCode::Odbc, openOdbcDialog);
         table.add(KindCode::Xml, openXmlDialog);
+        return table;
+    }();
+    static_assert(rows.eachKindOnce(), "two rows of the property dialogs name the same kind");
+
+    // A function-local static is built once, on the first call, and C++ guarantees that
+    // initialisation runs only once even under concurrent calls. After that, every caller shares
+    // the same table, which stays read-only.
+    static const PropertyDialogs dialogs = [] {
+        PropertyDialogs table;
+        for (const DialogRow& row : rows.used()) {
+            table.add(row.kind, row.opener);
+        }
         // The filled table is returned by value and becomes the static instance.
         return table;
     }();
